The multi-line text window only works character by character. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, and a double click is passed on without selecting anything. Users who know other editors expect these to act on whole words. Ctrl with Left or Right should move by a word, and extend the selection when Shift is held too. Ctrl with Backspace or Delete should remove a word, but still just join paragraphs at a paragraph's edge. A double click should select the word under the pointer. Cyrillic words must count as words, and read-only or disabled boxes must stay protected.

The key handler makes no use of Ctrl today. VK_BACK goes straight to DeleteBackward, VK_DELETE goes to DeleteForward unless Shift is down, and VK_LEFT and VK_RIGHT share one MoveCaretByKey call with Home, End, Up and Down. That call receives the key and the Shift state, so MoveCaretByKey is never told about Ctrl. OnLButtonDblClk does nothing except call the base class, which turns the event into a notice for the owner. The box therefore has no notion of a word anywhere in these paths.

The first thing to settle is what a word is. The framework's strings are single-byte text in code page 1251, so an ASCII test would cut Cyrillic text into pieces. std::isalnum is no better, because its answer depends on the C locale, and under the default locale it rejects the upper half of the table. I prefer to state the letters outright: ASCII digits and letters, the underscore, everything from 0xC0 up, and the scattered letters between 0x80 and 0xBF, such as 0xA8 and 0xB8.

Two classes, word and non-word, are not quite enough. In "foo(bar);" the brackets are neither blanks nor part of a name, and skipping them together with blanks makes the caret jump further than people expect. So I use three kinds: blank, word and mark. A run of characters of one kind is the unit. The no-break space 0xA0 counts as blank, as do all bytes up to the ordinary space.

Leftward movement skips blanks first and then the run before them, so it lands on the start of a word. Rightward movement skips the run under the caret and then the blanks behind it, so it also lands on a start. At a paragraph's edge, one step crosses the break and stops there: from character 0 it goes to the end of the previous paragraph, and from the end it goes to character 0 of the next. At the two ends of the whole text the position stays put.

As an example, take the single paragraph "one two" with the caret at 7, its end. Ctrl+Left today is the same call as a plain Left, so the caret goes to 6. With the word step it goes to 4, and a second press takes it to 0. In "foo(bar);" starting at 0, Ctrl+Right stops at 3, 4, 7 and 9, so the opening bracket, the name and the closing marks are each a stop.

These helpers only need a box's paragraphs, and ParagraphCount and Paragraph are public, so they can be free functions in the unnamed namespace. The class interface does not have to grow for them. The parts that touch m_anchor, m_end and the caret stay inside the member handlers, where those members are accessible.

For Ctrl with an arrow and Shift, the anchor has to survive. If there is a selection, I keep m_anchor. If there is none, the caret's old position becomes the anchor, because with an empty selection the caret is the reliable starting point. Without Shift, both ends go to the new position, which drops any selection. A repaint is requested when a selection existed or is being extended; a bare caret move over unselected text has no highlight to change.

One tempting alternative is to call MoveCaretByKey repeatedly until the target is reached. That would repeat the selection and caret work for each character, and a plain arrow over an existing selection may well collapse it instead of moving by one. Setting the selection once and calling MoveCaretTo once is simpler to reason about. Whether MoveCaretTo brings an off-screen caret into view exactly as the plain arrows do still has to be checked by hand.

For deletion I reuse the existing commands. DeleteBackward and DeleteForward remove the selection when there is one, so it is enough to select from the caret to the word boundary and then let the usual call run. The text is then changed in one operation, and the EN_CHANGE notice after it stays where it is. On "one two" with the caret at 7, Ctrl+Backspace today leaves "one tw"; with the word selected first it leaves "one ".

Three cases must not select anything. A read-only box would otherwise end up with a stray highlight and no deletion, so m_readOnly is tested first. An existing selection is what the user wants removed, so it is left as it is. A target in another paragraph means the caret is at an edge, and there the plain command already joins the two paragraphs. Selecting across the break would rely on selection deletion joining them as well, and I have no need to depend on that.

Ctrl+Backspace has a second effect: after the key-down, translation delivers the character 0x7F. OnChar already keeps 0x7F out of the text, so no stray character follows the deletion. That test now protects a command people will use, so it deserves a comment. Shift+Delete still leaves the switch case before any deletion, and this holds with Ctrl down too.

For the double click I take PositionFromPoint and widen it to the run around it. A position is a place between characters, so a click near the right side of a word's last letter may well be reported as the place behind the word. If the character there is not a word character but the one before it is, the word before wins. In "one two", position 5 selects 4 to 7 and position 3 selects 0 to 3. An empty paragraph gives an empty range.

The double click deliberately leaves m_pressCount alone. OnMouseMove ignores moves unless that count is above zero, so a slight tremor while the button is still down after the second press does not replace the word with a character range. The price is that dragging on after a double click does not extend the selection, and the count cannot drift either. The base call stays last and still runs for a disabled box, so the owner's notice goes out as before, and no member is used after a point where the owner might destroy the box.

Tests should pin the stops in "one two" and "foo(bar);", both directions across a paragraph break, and a Cyrillic word that contains byte 0xB8. They should also cover Shift extending from a fixed anchor and then shrinking again, Ctrl+Backspace at character 0 joining paragraphs, and the same key in a read-only box leaving both text and selection unchanged. For the mouse, the word range, the caret at its end and an unchanged PressCount are worth checking, along with a disabled box keeping its selection.

@@ -1,6 +1,7 @@
 // The multi-line text window's messages, mouse, keys, focus and scrolling.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/window/scrollinfo.h"
 #include "ui/controls/editbox/editbox.h"
@@ -41,6 +42,91 @@
     };
     for (const RECT& r : strips)
         InvalidateRect(hWnd, &r, FALSE);
+}
+
+// What the word commands tell apart: blanks, the characters of words, and all other marks. A run
+// of one kind is what they step over, delete or select.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindAt(const std::string& text, int i)
+{
+    const unsigned char ch = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (ch <= ' ' || ch == 0xA0)  // 0xA0 is the no-break space
+        return CharKind::Blank;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 0xC0)
+        return CharKind::Word;
+    // The letters of code page 1251 that lie outside its main block at 0xC0. They are listed here
+    // because the answers of isalpha depend on the C locale.
+    switch (ch) {
+    case 0x80: case 0x81: case 0x83: case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0x90: case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+    case 0xA1: case 0xA2: case 0xA3: case 0xA5: case 0xA8: case 0xAA: case 0xAF:
+    case 0xB2: case 0xB3: case 0xB4: case 0xB8: case 0xBA: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
+        return CharKind::Word;
+    default: return CharKind::Mark;
+    }
+}
+
+// The start of the word before the position: from the end of "one two" 4, then 0. From the start
+// of a paragraph it is the end of the one before.
+CEditPos WordLeft(const CCEditBox& box, CEditPos at)
+{
+    if (at.ch == 0) {
+        if (at.para > 0) {
+            --at.para;
+            at.ch = static_cast<int>(box.Paragraph(at.para).text.size());
+        }
+        return at;
+    }
+    const std::string& text = box.Paragraph(at.para).text;
+    while (at.ch > 0 && KindAt(text, at.ch - 1) == CharKind::Blank)
+        --at.ch;
+    if (at.ch > 0) {
+        const CharKind kind = KindAt(text, at.ch - 1);
+        while (at.ch > 0 && KindAt(text, at.ch - 1) == kind)
+            --at.ch;
+    }
+    return at;
+}
+
+// The start of the word after the position, past the blanks between: from the start of "one two"
+// 4, then 7. From the end of a paragraph it is the start of the next one.
+CEditPos WordRight(const CCEditBox& box, CEditPos at)
+{
+    const std::string& text = box.Paragraph(at.para).text;
+    const int length = static_cast<int>(text.size());
+    if (at.ch >= length) {
+        if (at.para + 1 < box.ParagraphCount())
+            return CEditPos{at.para + 1, 0};
+        return at;
+    }
+    const CharKind kind = KindAt(text, at.ch);
+    while (at.ch < length && KindAt(text, at.ch) == kind)
+        ++at.ch;
+    while (at.ch < length && KindAt(text, at.ch) == CharKind::Blank)
+        ++at.ch;
+    return at;
+}
+
+// The run of one kind around a character, from first up to but not including last. A position just
+// behind a word belongs to that word, as a click on its last letter may be reported there.
+void WordAround(const std::string& text, int ch, int& first, int& last)
+{
+    const int length = static_cast<int>(text.size());
+    int at = std::clamp(ch, 0, length);
+    first = last = at;
+    if (length == 0)
+        return;
+    if (at == length ||
+        (at > 0 && KindAt(text, at) != CharKind::Word && KindAt(text, at - 1) == CharKind::Word))
+        --at;
+    const CharKind kind = KindAt(text, at);
+    first = at;
+    while (first > 0 && KindAt(text, first - 1) == kind)
+        --first;
+    last = at + 1;
+    while (last < length && KindAt(text, last) == kind)
+        ++last;
 }
 
 }  // namespace
@@ -312,6 +398,17 @@
 
 void CCEditBox::OnLButtonDblClk(UINT flags, int x, int y)
 {
+    // m_pressCount is not raised here, so that a small move before the release does not replace
+    // the selected word with a range of characters.
+    if (m_enabled && !m_paragraphs.empty()) {
+        const CEditPos at = PositionFromPoint(x, y);
+        int first = 0, last = 0;
+        WordAround(Paragraph(at.para).text, at.ch, first, last);
+        m_anchor = CEditPos{at.para, first};
+        m_end = CEditPos{at.para, last};
+        SetSelection(at.para, first, at.para, last, true);
+        MoveCaretTo(CEditPos{at.para, last});
+    }
     CGControl::OnLButtonDblClk(flags, x, y);
 }
 
@@ -337,6 +434,7 @@
         for (int i = 0; i < m_tabWidth; ++i)
             InsertChar(' ');
     } else if (ch >= ' ' && ch != 0x7F) {
+        // 0x7F is what Ctrl+Backspace sends after its key-down, which has done the deleting.
         InsertChar(ch);
     }
     // The owner may destroy the box while handling this notice, hence the check that follows.
@@ -349,6 +447,20 @@
 {
     if (!m_enabled)
         return 0;
+    const bool ctrl = KeyDown(VK_CONTROL);
+    // Selects from the caret to the word boundary, for the delete commands to remove. Nothing is
+    // selected when the boundary lies in another paragraph: the plain command joins the two.
+    const auto selectWord = [this](bool backward) {
+        if (m_readOnly || HasSelection() || m_paragraphs.empty())
+            return;
+        const CEditPos from = CaretInText();
+        const CEditPos to = backward ? WordLeft(*this, from) : WordRight(*this, from);
+        if (to.para != from.para)
+            return;
+        m_anchor = from;
+        m_end = to;
+        SetSelection(from.para, from.ch, to.para, to.ch, false);
+    };
     switch (wParam) {
     case VK_SHIFT:
         // Bit 30 tells whether the key was already down before this message.
@@ -356,19 +468,39 @@
             ++m_shiftCount;
         break;
     case VK_BACK:
+        if (ctrl)
+            selectWord(true);
         DeleteBackward();
         Notify(EN_CHANGE);
         return 0;
     case VK_DELETE:
         if (KeyDown(VK_SHIFT))
             break;  // Shift+Delete cuts
+        if (ctrl)
+            selectWord(false);
         DeleteForward();
         Notify(EN_CHANGE);
         return 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (ctrl && !m_paragraphs.empty()) {
+            const bool extend = KeyDown(VK_SHIFT);
+            const bool marked = HasSelection();
+            const CEditPos from = CaretInText();
+            const CEditPos to = wParam == VK_LEFT ? WordLeft(*this, from) : WordRight(*this, from);
+            // With Shift the anchor stays, or starts at the caret; without it the selection goes.
+            if (!extend)
+                m_anchor = to;
+            else if (!marked)
+                m_anchor = from;
+            m_end = to;
+            SetSelection(m_anchor.para, m_anchor.ch, to.para, to.ch, extend || marked);
+            MoveCaretTo(to);
+            return 0;
+        }
+        [[fallthrough]];
     case VK_HOME:
     case VK_END:
-    case VK_LEFT:
-    case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: MoveCaretByKey(static_cast<UINT>(wParam), KeyDown(VK_SHIFT)); return 0;
     default: break;
